In rich-text exports, bolding interface text 68 costs more searching than it should. The search compares sixteen bytes at a time only on SSE2 builds, so 64-bit ARM builds fall back to a plain substring search for the whole verse. Even with SSE2, every occurrence found makes the search start afresh and examine bytes again, and the end of each text still gets the plain search. A whole-text export runs this for 6346 blocks. Make the search fast on little-endian 64-bit ARM too, without starting over after each occurrence. The exported bytes must stay exactly the same.

The bold word in a rich-text verse is located by FindWord, which AppendEmphasisedRtfText calls once per occurrence and once more to learn that none is left. FindWord has a good idea in it: it looks for the word's first and last letter together at sixteen places, and only places where both agree are compared in full. A whole-text export has 6346 blocks, so this is the right part of the block to keep cheap. The trouble lies in where the idea applies and in what is thrown away between calls.

The first gap is the platform. The sixteen-byte loop stands behind `__SSE2__`, and without it FindWord is nothing but `text.find(word, from)`. On a 64-bit ARM build every verse therefore takes the plain search, which probably stops at each occurrence of the first letter. The comment above FindWord itself says that this letter is common in running text. NEON has equivalent byte comparisons, so nothing about the method ties it to x86.

The second gap is that FindWord keeps no state. When it returns a place, the remaining bits of `candidates` are lost, and the next call fills both letter vectors again and loads a window that starts just past the occurrence. That window overlaps the one already examined. Texts with several occurrences close together pay for this most.

The third gap is the end of the text. The loop runs while `from + last + 16 <= text.size()`, and whatever is left goes to `text.find`. For a text only a little longer than a window, that remainder can be about half of the work, even on SSE2.

Take a text of 40 bytes and the word `word`, starting at 1, 6 and 11 and nowhere else. Here `last` is 3, so a window may start at 21 at the latest. The present code loads windows at 0, 5, 10 and 15, because each of the first three returns an occurrence and the search restarts behind it. The window at 15 finds nothing, the next start of 31 fails the bound, and `text.find` covers the rest from 31.

With one continuous pass the same text needs three windows. The window at 0 yields 1, 6 and 11 from a single mask. The next window starts at 16. After it the first unexamined place is 32, so the last window is moved back to 21 and covers places 21 to 36, where 36 is the last place at which a four-letter word fits. The places returned are the same three, and no plain search runs.

So I want a small object that lives for one verse and hands out occurrences in order, in place of a free function that takes a starting offset. WordFinder holds the text, the word, the two filled vectors, the unused candidates and two positions. `from_` is the first place where the next occurrence may start, and `screened_` is the end of the last window. I considered having FindWord accept and return the mask through extra parameters, but then the caller would carry the bookkeeping, and AppendEmphasisedRtfText should only be concerned with writing text parts.

The non-overlap rule needs care, because the mask now outlives a match. Today `scan = at + word.size()` guarantees it by restarting past the occurrence. In the finder, a match moves `from_` past the whole word and any candidate below `from_` is skipped. With the word `aa` in twenty letters `a`, the present calls return 0, 2, 4 and so on up to 18. The finder sees all sixteen candidates in its first window, takes 0, skips 1 and takes 2, and it ends with the same ten places.

That same check also makes the moved-back last window safe. It may cover places that an earlier window has already handled, and those all lie below `from_` because `from_` is raised to `screened_` before the next load. A word longer than a window works too: `from_` then lies beyond `screened_`, the leftover candidates are discarded, and the next window starts at `from_` or, near the end, at the last possible start.

For the bounds I count the places where the word fits, which is the text size minus the word size plus one, or zero when the word is longer than the text. A window start of at most `places_ - kWindowPlaces` keeps the second load, which is shifted by the word size minus one, inside the text. If fewer than sixteen places exist, no such window fits, and `text.find` remains the right tool. The empty word never reaches the finder, since AppendEmphasisedRtfText tests `word.empty()` first, and `front()` and `back()` rely on that.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift that leaves four bits per byte in a 64-bit value. I keep one bit of each group, so that clearing the lowest set bit drops exactly one candidate, as it does for SSE2. Dividing the count of trailing zeros by `kBitsPerPlace`, which is 1 or 4, then gives the place. Both platforms can share a 64-bit mask and the same loop, and only three tiny functions differ.

The order of the narrowed bits depends on byte order, so I restrict the NEON branch to little-endian builds of 64-bit ARM. Every other target keeps using `text.find`, with results identical to today's. A single macro set beside the intrinsic headers decides whether windows are used at all, which keeps the platform test in one place. I leave AVX2 aside, because it would need either a different build setting or dispatch at run time, and verses are probably too short to repay that.

AppendEmphasisedRtfText changes only in where `at` comes from. The text part, the bold mark, the word and the update of `scan` are written as before, so its output cannot differ as long as the finder returns the same sequence of places. Its signature also stays, which matters because the export writer tests call it directly with a text and a word. The opening comment of the file speaks of SSE2 alone and has to mention NEON.

Tests should compare the output with a simple reference built on `std::string_view::find`, since the bytes are the contract. Useful cases are text lengths on both sides of the point where sixteen places fit, an occurrence at the very start and at the very end, and occurrences that straddle a window boundary. Self-overlapping words, one-letter words and words longer than sixteen bytes belong there too, as do texts with only the first and last letter right. Running the same cases on an ARM build is what would check the NEON branch, and that still has to be done.

@@ -2,14 +2,21 @@
  * Writes one verse position of an export, as rich text or as CR LF plain text, appending straight
  * to the caller's string. A block may open with a sura heading, then carries the subtitle, the
  * [sura:verse] reference, the verse text and the footnote. In rich text every occurrence of
- * interface text 68 is bold, found by a search that filters candidates sixteen bytes at a time
- * where SSE2 is available. Underscores in subtitles and footnotes mark line breaks.
+ * interface text 68 is bold, found in one pass that filters candidates sixteen bytes at a time
+ * where SSE2 or little-endian 64-bit NEON is available. Underscores in subtitles and footnotes
+ * mark line breaks.
  */
 #include "export/ExportBlocks.h"
 
+#include <algorithm>
 #include <charconv>
+// LUMRA_WORD_WINDOWS: the word search can compare sixteen bytes at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LUMRA_WORD_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LUMRA_WORD_WINDOWS 1
 #endif
 
 #include "SuraTable.h"
@@ -30,6 +37,53 @@
 
 constexpr int kRtfStars = 60;
 constexpr int kTextStars = 40;
+
+#if defined(LUMRA_WORD_WINDOWS)
+// The number of neighbouring places in a text that are screened together.
+constexpr std::size_t kWindowPlaces = 16;
+
+// The outcome of screening a window: kBitsPerPlace bits for each place, the first place lowest.
+// At most one bit of each group is set, so clearing the lowest set bit drops one place.
+using WindowMask = std::uint64_t;
+
+#if defined(__SSE2__)
+using Window = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Window FillWindow(char letter) {
+    return _mm_set1_epi8(letter);
+}
+
+Window LoadWindow(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The places where a equals b and c equals d.
+WindowMask PlacesEqual(Window a, Window b, Window c, Window d) {
+    return static_cast<WindowMask>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, b), _mm_cmpeq_epi8(c, d))));
+}
+#else
+using Window = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Window FillWindow(char letter) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(letter));
+}
+
+Window LoadWindow(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// The places where a equals b and c equals d. NEON has no movemask; the narrowing shift leaves
+// four equal bits for each byte, of which the lowest is kept.
+WindowMask PlacesEqual(Window a, Window b, Window c, Window d) {
+    const uint8x16_t equal = vandq_u8(vceqq_u8(a, b), vceqq_u8(c, d));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
+#endif
 
 // The text with each '_' written as `by`, appended to out.
 void AppendReplacingUnderscores(std::string& out, std::string_view text, std::string_view by) {
@@ -68,45 +122,78 @@
     out.push_back(']');
 }
 
-// Where the (non-empty) word next occurs in the text at or after from, as text.find(word,
-// from). The word's first letter is common in running text; looking for its first and last
-// letter together, 16 places at a time, leaves few places to compare.
-std::size_t FindWord(std::string_view text, std::size_t from, std::string_view word) {
-#if defined(__SSE2__)
-    const std::size_t last = word.size() - 1;
-    const __m128i firstLetter = _mm_set1_epi8(word.front());
-    const __m128i lastLetter = _mm_set1_epi8(word.back());
-    // The second load reads up to from + last + 15, so this bound keeps both loads and the compare
-    // of any candidate inside the text; places left over go to text.find.
-    for (; from + last + 16 <= text.size(); from += 16) {
-        const auto* at = reinterpret_cast<const __m128i*>(text.data() + from);
-        const __m128i starts = _mm_cmpeq_epi8(_mm_loadu_si128(at), firstLetter);
-        const __m128i ends = _mm_cmpeq_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from + last)),
-            lastLetter);
-        // Bit i is set when byte from + i matches the first letter and byte from + i + last the
-        // last one; clearing the lowest bit each turn tries candidates left to right, so the
-        // earliest full match wins.
-        for (auto candidates =
-                 static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
-             candidates != 0; candidates &= candidates - 1) {
-            const std::size_t place = from + static_cast<std::size_t>(__builtin_ctz(candidates));
-            if (text.compare(place, word.size(), word) == 0) {
-                return place;
+// Hands out the occurrences of the (non-empty) word in the text from left to right, none
+// overlapping the one before. The word's first letter is common in running text; looking for its
+// first and last letter together, a window of places at a time, leaves few places to compare.
+// Candidates left over in a window are kept for the next call.
+class WordFinder {
+public:
+    WordFinder(std::string_view text, std::string_view word) : text_(text), word_(word) {}
+
+    // Where the next occurrence starts; npos when none is left.
+    std::size_t Next() {
+#if defined(LUMRA_WORD_WINDOWS)
+        if (places_ >= kWindowPlaces) {
+            return NextByWindows();
+        }
+#endif
+        const auto at = text_.find(word_, from_);
+        if (at != std::string_view::npos) {
+            from_ = at + word_.size();
+        }
+        return at;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view word_;
+    std::size_t from_ = 0; // the next occurrence starts here or later
+
+#if defined(LUMRA_WORD_WINDOWS)
+    std::size_t NextByWindows() {
+        for (;;) {
+            // Lowest bit first tries the candidates left to right. Those before from_ overlap the
+            // last occurrence or were dealt with in an earlier window.
+            for (; candidates_ != 0; candidates_ &= candidates_ - 1) {
+                const std::size_t place =
+                    screened_ - kWindowPlaces +
+                    static_cast<std::size_t>(__builtin_ctzll(candidates_) / kBitsPerPlace);
+                if (place >= from_ && text_.compare(place, word_.size(), word_) == 0) {
+                    from_ = place + word_.size();
+                    return place;
+                }
             }
-        }
-    }
-#endif
-    return text.find(word, from);
-}
+            from_ = std::max(from_, screened_);
+            if (from_ >= places_) {
+                return std::string_view::npos;
+            }
+            // The last window is moved back to end at the last place where the word fits, which
+            // keeps both loads inside the text.
+            const std::size_t start = std::min(from_, places_ - kWindowPlaces);
+            const char* at = text_.data() + start;
+            candidates_ = PlacesEqual(LoadWindow(at), firstLetter_,
+                                      LoadWindow(at + word_.size() - 1), lastLetter_);
+            screened_ = start + kWindowPlaces;
+        }
+    }
+
+    // The number of places where the word fits into the text.
+    std::size_t places_ =
+        text_.size() < word_.size() ? 0 : text_.size() - word_.size() + 1;
+    Window firstLetter_ = FillWindow(word_.front());
+    Window lastLetter_ = FillWindow(word_.back());
+    std::size_t screened_ = 0;  // where the last window ends; 0 before the first
+    WindowMask candidates_ = 0; // the places of that window still to be tried
+#endif
+};
 
 } // namespace
 
 void AppendEmphasisedRtfText(std::string& out, std::string_view text, std::string_view word) {
     std::size_t scan = 0;
     if (!word.empty()) {
-        for (auto at = FindWord(text, 0, word); at != std::string_view::npos;
-             at = FindWord(text, scan, word)) {
+        WordFinder finder(text, word);
+        for (auto at = finder.Next(); at != std::string_view::npos; at = finder.Next()) {
             // The bold is ended by the \plain of the next text part, which this loop or the final
             // append always writes.
             out.append(kTextPart).append(text, scan, at - scan).append("\\b ").append(word);
